In Texture.cpp, markChanged and changedSince do their rectangle arithmetic on loose local coordinates. The x and y versions of each step are written out separately. changedSince also starts from a deliberately impossible rectangle, and a later comparison has to recognise that rectangle as "nothing changed". This is hard to read, and one swapped coordinate would give readers of the texture a wrong area without any error. Please make the clipping and the joining of changed rectangles read as what they are, with "no change yet" stated plainly. The regions recorded and returned must stay exactly the same.

The change tracking in Texture does two pieces of rectangle arithmetic. markChanged clips a Region to the texture, and changedSince joins several recorded Regions into one bounding Region. Both work on locals named x0, y0, x1 and y1, and both finish by building a Region as {{x0, y0}, {x1 - x0, y1 - y0}}. The calculations are correct today, so this is purely a matter of clarity.

The root of the awkwardness is that Region holds an origin and a size, while clipping and joining need the sides of the rectangle. Each function therefore converts to sides by hand, does its work and converts back by hand. In markChanged the conversion is fused with the clamping, so the expression for x1 adds the size to the origin, floors a negative width at 0 and clamps to the texture, all in one statement. The expression for y1 repeats this with every name changed, and a slip in one of those names would still compile.

The second awkward spot is the start of changedSince. It sets x0 to width_, y0 to height_, and x1 and y1 to 0, so that the first rectangle that counts replaces all four. If no rectangle counts, the test x0 >= x1 || y0 >= y1 turns the leftover values into an empty Region. This idiom needs a comment to explain it, and it ties the start values to a test that stands after the loop. What the code means is simply that there may be no rectangle yet, and std::optional says that directly.

I therefore add a small Edges struct to the anonymous namespace, with left, top, right and bottom, where right and bottom are exclusive. Four short functions go with it: edgesOf and regionOf convert in each direction, clipped restricts one rectangle to another, and joined gives the bounding rectangle of two. Each conversion is then written once, and the two member functions say which operation they perform. As std::optional now also holds a type local to this source file, I include <optional> here directly.

One alternative is to give Region these operations itself, or to keep the recorded rectangles as sides. Region comes from gpu/Geometry.h, however, and callers build it as an origin and a size, so either choice would reach beyond this file for a readability gain that is local to it. Another alternative is to treat each axis as an interval and run the same code for x and y. That removes slightly more repetition, but it splits a rectangle into two objects that must be put together again, and I find four named sides easier to read.

The clipping has to keep its exact bounds. At present x0 is the origin clamped between 0 and width_, and x1 is clamped between x0 and width_, so the width cannot go negative. clipped does the same: it computes left and top first, then uses them as the lower bounds for right and bottom. The floor of 0 for a negative width or height moves into edgesOf, and the additions there have the same operands as before. The whole texture passed through edgesOf gives 0, 0, width_ and height_, which are the bounds used now.

Take a texture 100 wide and 50 high, and a call to markChanged with origin (-10, 5) and size 30 by 10. The present lines give x0 = 0, y0 = 5, x1 = 20 and y1 = 15, so changed becomes origin (0, 5) with size 20 by 10. With the new lines, edgesOf gives left -10, top 5, right 20 and bottom 15. clipped raises left to 0, and regionOf returns the same origin (0, 5) with size 20 by 10.

Suppose a second call has origin (60, 20) and size 50 by 10. Its right side is 110, which is clamped to 100, so both versions arrive at origin (60, 20) with size 40 by 10. When changedSince covers both rectangles, the present loop starts at 100, 50, 0, 0, moves to 0, 5, 20, 15 after the first and ends at 0, 5, 100, 30. The new loop starts with no value, takes the first rectangle's sides as they are and joins the second to them. It also ends at 0, 5, 100, 30, and both return origin (0, 5) with size 100 by 25.

The empty cases need the most care. A rectangle wholly to the right of that texture, say with origin x 120 and width 30, is clipped to left 100 and right 100, so its width is 0. The loop still skips any rectangle whose width or height is not positive, and that check stays as it is. If every rectangle is skipped, or since equals revision_ and the loop does not run, the optional holds nothing and the function returns Region{}, as it does now.

For the same reason the old comparison after the loop is no longer needed. Only rectangles with positive width and height reach joined, and the bounding rectangle of such rectangles has positive width and height too. The return of std::nullopt for a since that is too old or was never reached stands before all this and is untouched. A caller can therefore still tell "nothing changed" from "no longer known".

In markChanged the conversions and the clipping still happen before changeLock_ is taken, as the arithmetic does now, and they depend only on the argument and the texture's dimensions. Edges holds four integers and the optional lives on the stack, so neither function allocates anything for this. The comment with the worked numbers for width 100 moves to clipped, next to the clamps it explains, and the comment about starting inside out goes away together with that idiom.

Callers need no change, since the signatures and results are the same. The compositing tests already ask for an empty width when nothing has changed and for a width of 20 after a region that runs past the texture's edge. Useful additional checks would be a negative origin, a region wholly outside the texture, and two separate rectangles whose join has to take its sides from both. These pin down the clamping order and the first step of the join, which are the two places where a mistake in this rewrite could hide.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gpu/DeviceMemoryPool.h"
 
@@ -23,6 +24,42 @@
     return region.origin.x >= 0 && region.origin.y >= 0 && region.size.width >= 0 &&
            region.size.height >= 0 && region.origin.x <= texture.width() - region.size.width &&
            region.origin.y <= texture.height() - region.size.height;
+}
+
+// A rectangle by its four sides, right and bottom exclusive. Clipping and joining work on sides,
+// while a Region holds an origin and a size.
+struct Edges {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// A negative width or height counts as 0.
+Edges edgesOf(const Region& region) {
+    return {region.origin.x, region.origin.y,
+            region.origin.x + std::max<std::int64_t>(region.size.width, 0),
+            region.origin.y + std::max<std::int64_t>(region.size.height, 0)};
+}
+
+Region regionOf(const Edges& edges) {
+    return {{edges.left, edges.top}, {edges.right - edges.left, edges.bottom - edges.top}};
+}
+
+// The part of edges that lies inside bounds. Using left as the lower bound of right keeps the width
+// from going negative. With bounds 0 to 100, origin -10 and size 30 give 0 to 20, while origin 120
+// gives 100 to 100, which is empty.
+Edges clipped(const Edges& edges, const Edges& bounds) {
+    const std::int64_t left = std::clamp(edges.left, bounds.left, bounds.right);
+    const std::int64_t top = std::clamp(edges.top, bounds.top, bounds.bottom);
+    return {left, top, std::clamp(edges.right, left, bounds.right),
+            std::clamp(edges.bottom, top, bounds.bottom)};
+}
+
+// The bounding rectangle of two rectangles, neither of them empty.
+Edges joined(const Edges& a, const Edges& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -129,17 +166,9 @@
 }
 
 void Texture::markChanged(std::optional<Region> region) const {
-    Region changed = region.value_or(Region{{0, 0}, {width_, height_}});
+    const Region whole{{0, 0}, {width_, height_}};
     // Kept inside the texture, so that readers never go beyond it.
-    const std::int64_t x0 = std::clamp<std::int64_t>(changed.origin.x, 0, width_);
-    const std::int64_t y0 = std::clamp<std::int64_t>(changed.origin.y, 0, height_);
-    // Using x0 as the lower bound keeps the width from going negative. With width 100, origin -10
-    // and size 30 give 0 to 20, while origin 120 gives 100 to 100, which is empty.
-    const std::int64_t x1 = std::clamp<std::int64_t>(
-        changed.origin.x + std::max<std::int64_t>(changed.size.width, 0), x0, width_);
-    const std::int64_t y1 = std::clamp<std::int64_t>(
-        changed.origin.y + std::max<std::int64_t>(changed.size.height, 0), y0, height_);
-    changed = {{x0, y0}, {x1 - x0, y1 - y0}};
+    const Region changed = regionOf(clipped(edgesOf(region.value_or(whole)), edgesOf(whole)));
     std::lock_guard guard(changeLock_);
     // Raised before the store, so the slot belongs to the new revision: revision 17 goes into slot
     // 1, over revision 1.
@@ -153,21 +182,15 @@
     // would need revision 4, whose slot 20 has taken.
     if (since > revision_ || revision_ - since > kChangeHistory)
         return std::nullopt;
-    // Starts inside out, so that the first rectangle sets all four sides and, if none counts, the
-    // test below finds it empty.
-    std::int64_t x0 = width_, y0 = height_, x1 = 0, y1 = 0;
+    // Holds nothing until a rectangle that is not empty turns up.
+    std::optional<Edges> bounding;
     for (std::uint64_t r = since + 1; r <= revision_; ++r) {
         const Region& c = changes_[r % kChangeHistory];
         if (c.size.width <= 0 || c.size.height <= 0)
             continue;
-        x0 = std::min(x0, c.origin.x);
-        y0 = std::min(y0, c.origin.y);
-        x1 = std::max(x1, c.origin.x + c.size.width);
-        y1 = std::max(y1, c.origin.y + c.size.height);
+        bounding = bounding ? joined(*bounding, edgesOf(c)) : edgesOf(c);
     }
-    if (x0 >= x1 || y0 >= y1)
-        return Region{};
-    return Region{{x0, y0}, {x1 - x0, y1 - y0}};
+    return bounding ? regionOf(*bounding) : Region{};
 }
 
 }  // namespace velvik::gpu
